The RunContext tests do not cover a run continued on another dial state through `on`, which a report uses to describe a different plane. Pin down that the given dial is used, the original run keeps its own, and both share one set of box readings, so reports cannot disturb later drawings.

The opening comment lists what these tests cover: boxes read once, the run's own writes followed by its record, and a session reading the boxes as they stand. It does not mention `RunContext::on`. That function gives the same run working on another `DatiQuadrante`, so that a report on an equivalent wall can derive values in a copy without their reaching later drawings. Two mistakes there would be easy to make: handing back the original dial state, or giving the derived context a record of its own.

I want one case that holds both halves of that contract. For the dial state I compare addresses: `described.dati` must be the object passed in, and `run.dati` must still be `app.dati`. Comparing field values would be weaker, because the second dial starts as a copy of the first and equal values would not tell them apart. It would also tie the test to particular dial fields that have nothing to do with `on`.

For the record, the latitude box holds "45" when the run opens and "50" before `on` is called. The derived context must still give 45, whereas a context that read the window again would give 50. Sharing also has to work in both directions. Writing "12" to the horizon through the derived context must put "12" in `txtOriz` and make the original run read 12. Ticking the azimuths through the original run must then show as ticked in the derived one. A record copied when `on` is called would pass the latitude check but fail these two.

The existing check just before this place, `copy.in().azimuths.ticked()`, concerns a plain copy, which goes through the copy constructor. `on` is declared with a private constructor of its own, so it deserves a separate case. The opening comment should name the new subject as well. I leave the real sky out, since what `on` should do with it is a separate question from the dial state and the record.

@@ -1,5 +1,6 @@
 // A command's run: the boxes read once, the run's own writes followed by its
-// record, and a session started on its own reading the boxes as they stand.
+// record, the same run on another dial sharing that record, and a session
+// started on its own reading the boxes as they stand.
 
 #include "app/run_context.h"
 
@@ -38,6 +39,24 @@
     EXPECT_TRUE(copy.in().azimuths.ticked());
 }
 
+TEST_F(RunContextTest, TheSameRunOnAnotherDialSharesTheRecord) {
+    f.txtLAT.setText("45");
+    const RunContext run(app);
+    f.txtLAT.setText("50");
+    DatiQuadrante other = app.dati;
+    const RunContext described = run.on(other);
+    EXPECT_EQ(&described.dati, &other);
+    EXPECT_EQ(&run.dati, &app.dati);
+    // The boxes are not read again for the other dial.
+    EXPECT_EQ(SignedDegrees(described.in().latitude.reading()), 45);
+    // What either writes, both read.
+    described.setText(&DialInputs::horizon, "12");
+    EXPECT_EQ(f.txtOriz.text(), "12");
+    EXPECT_EQ(run.in().horizon.value(), 12);
+    run.setState(&DialInputs::azimuths, CheckBox::kTicked);
+    EXPECT_TRUE(described.in().azimuths.ticked());
+}
+
 TEST_F(RunContextTest, WithdrawingTheRealSkyCurvesUnticksThemInTheRecordToo) {
     for (CheckBox* box : {&f.CkQibla, &f.ckAlt, &f.ckAsr, &f.ckAz}) {
         box->setValue(CheckBox::kTicked);
